Some failures in the authorization header tests are hard to diagnose. When a password reaches the log, the failure shows only string positions, and for the two encoded texts not even what was searched for. The log line at fault should be quoted with its number. When the unusual-bytes check fails, nothing shows whether the user name or the password was damaged, so it should tell the two apart. The builder-reuse test should also report a first call that gave no line, and show that call's line when the second differs. Existing checks must stay as strict.

The log test searches the captured text with `log.find` and compares the result with `std::string::npos`. That is a correct check, but when it fails the output consists of two numbers. The loop over the plain secrets at least streams `secret`. The checks for `B("Wr1te-Secret")` and for `line.substr(30, 20)` stream nothing, so the reader gets a position and the source expression. What someone needs first is the message that leaked the password, and `NmcLogCapture` writes to a temporary directory, so the log file is probably gone once the test has ended.

Take a captured log of "opened\nstored Wr1te-Secret\n". Today the check for "Wr1te-Secret" reports `npos`, which is 18446744073709551615 with a 64-bit `size_type`, against 14, followed by the secret. With the new helper the failure says that the password text "Wr1te-Secret" is in line 2 of the log, and it quotes "stored Wr1te-Secret". That line usually identifies the logging call directly.

I put this into one function, `AbsentFromLog`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming the whole log after each existing `EXPECT_EQ` would be shorter, but it could bury the one relevant line, and the reader would still have to count characters to find it. The condition stays the same: the helper succeeds exactly when `find` returns `npos`. The checks also stay non-fatal, so one leak does not hide another. "Secret" is part of the other three plain texts, so a leak of any of them gives two failures that normally quote the same line.

Finding the line boundaries needs some care. If the match is in the first line, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, which is the right start. If the log does not end in a line break, the end is `npos`, and `substr` cuts the oversized count to what remains. Searching backwards from the match position itself is safe because none of the searched texts begins with a line break. The line number is 1 plus the number of line breaks before the match.

The unusual-bytes test has a different problem. It stores one entry in which both the user and the password are unusual, and it compares a value that is encoded twice. If the bytes of either one are damaged, the result is a mismatch between two Base64 texts, and that does not readily show which string is responsible. I therefore want three entries: the unusual user with "pw1", "alice" with the unusual password, and the original pair. If only the first and third fail, the user handling is at fault; if only the second and third fail, it is the password handling.

Each entry gets a `SCOPED_TRACE` with both strings passed through `testing::PrintToString`. Streaming them raw would put a CR LF and the bytes 0x01 and 0xFF into the test output, whereas the printed form shows them escaped. Each round also needs its own `NmcPasswordSetting`, because `AddPassword` appends read entries, and a shared object would carry the earlier pairs into the next comparison.

In the reuse test, `first` is filled but never looked at. If the call with `full` returned success and an empty line, the comparison of `expected` with `second` could still pass, although no parts had been built that might be left over. A non-fatal check that `first` is not empty reports that case and lets the later checks run. I also stream `first` when `expected` and `second` differ. Anything wrongly carried over comes from that earlier call, so its line is the natural thing to compare with.

The change is confined to the tests and asks nothing new of the library. The helper needs `<algorithm>` for `std::count`, and the table of entries needs `<utility>` for `std::pair`. The two additional byte entries use the same calls as the original pair, with a plain string on one side, so they should pass wherever the original pair does. To see the new messages, it is enough to change an expectation locally for a moment; a permanent test of the helper would be more than this file needs.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "support/NmcAuthorizationTestSupport.h"
 #include "support/NmcLogCapture.h"
@@ -19,6 +21,22 @@
 // Short names for the parts of the expected value texts.
 const auto& B = NmcTestBase64;
 const auto& Pair = NmcTestReadPair;
+
+// For EXPECT_TRUE: succeeds when the text does not occur in the log. The failure message says what
+// the text is and quotes the first log line that holds it, with the number of that line.
+testing::AssertionResult AbsentFromLog(const std::string& log, const std::string& text, const char* what)
+{
+    const std::string::size_type found = log.find(text);
+    if (found == std::string::npos)
+        return testing::AssertionSuccess();
+    // In the first line rfind finds no line break and gives npos, and npos + 1 is 0.
+    const std::string::size_type start = log.rfind('\n', found) + 1;
+    const std::string::size_type end = log.find('\n', found);
+    return testing::AssertionFailure()
+           << what << " \"" << text << "\" is in line "
+           << 1 + std::count(log.data(), log.data() + found, '\n')
+           << " of the log: " << log.substr(start, end - start);
+}
 
 TEST(NmcAuthorizationHeader, WritesTheExactLine)
 {
@@ -111,11 +129,12 @@
     std::string first;
     std::string second;
     EXPECT_EQ(NmcOpStatus::eSUCCESS, builder.MakeHeader(&full, &first));
+    EXPECT_FALSE(first.empty()) << "the first call gave no line, so it left no parts to clear";
     EXPECT_EQ(NmcOpStatus::eSUCCESS, builder.MakeHeader(&readOnly, &second));
     NmcAuthorizationHeader fresh;
     std::string expected;
     EXPECT_EQ(NmcOpStatus::eSUCCESS, fresh.MakeHeader(&readOnly, &expected));
-    EXPECT_EQ(expected, second);
+    EXPECT_EQ(expected, second) << "the first call of the reused builder gave: " << first;
     NmcPasswordSetting empty;
     EXPECT_EQ(NmcOpStatus::eSUCCESS, builder.MakeHeader(&empty, &second));
     EXPECT_EQ("", second);
@@ -123,14 +142,24 @@
 
 TEST(NmcAuthorizationHeader, BytesOfAnyValueSurviveTheDoubleEncoding)
 {
-    NmcPasswordSetting setting;
     // Contains the separators of the value text and a CR LF, which would end the header line if
     // written raw. Neither string holds a null byte, because AddPassword receives them as C
     // strings.
     const std::string user = "\xC3\xBC:;,\r\n";
     const std::string password = "\x01\xFF=;,";
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, setting.AddPassword(eAUTH_READ, user.c_str(), password.c_str()));
-    EXPECT_EQ(":content-read=" + B(Pair(user, password)), NmcTestAuthorizationValue(setting));
+    // Each string also stands beside a plain one, so the failing entries tell which of the two was
+    // damaged.
+    const std::pair<std::string, std::string> entries[] = {
+        {user, "pw1"}, {"alice", password}, {user, password}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE("user " + testing::PrintToString(entry.first) + ", password " +
+                     testing::PrintToString(entry.second));
+        NmcPasswordSetting setting;
+        EXPECT_EQ(NmcOpStatus::eSUCCESS,
+                  setting.AddPassword(eAUTH_READ, entry.first.c_str(), entry.second.c_str()));
+        EXPECT_EQ(":content-read=" + B(Pair(entry.first, entry.second)),
+                  NmcTestAuthorizationValue(setting));
+    }
 }
 
 TEST(NmcAuthorizationHeader, PasswordsNeverReachTheLog)
@@ -152,11 +181,11 @@
     ASSERT_FALSE(line.empty());
     const std::string log = capture.Text();
     for (const char* secret : {"Wr1te-Secret", "Re4d-Secret", "Refused-Secret", "Secret"})
-        EXPECT_EQ(std::string::npos, log.find(secret)) << secret;
-    EXPECT_EQ(std::string::npos, log.find(B("Wr1te-Secret")));
+        EXPECT_TRUE(AbsentFromLog(log, secret, "the password text"));
+    EXPECT_TRUE(AbsentFromLog(log, B("Wr1te-Secret"), "the encoded write password"));
     // "Authorization: X-AV-CAS-Basic " is 30 characters long, so this takes the first 20
     // characters of the encoded value.
-    EXPECT_EQ(std::string::npos, log.find(line.substr(30, 20)));
+    EXPECT_TRUE(AbsentFromLog(log, line.substr(30, 20), "the start of the encoded value"));
 }
 
 }  // namespace
